The tests for the forge's own page addresses mostly check refusals. A created pull request is only tried with a page that must be blanked, a detail's own page is only seen refused, and so is a review's page. Code that blanked those addresses every time would still pass, and users would lose working links unnoticed. No listed address names a port either. Please cover good pages that must survive unchanged for created pull requests on both forges, for a detail and for a review. Please also cover addresses that name the default https port or another port.

The rule under test has two sides: an address on the forge's own host is kept, and any other address is made absent while its record stays. The present checks lean heavily on the second side. In the detail test, `conversation.reviews` holds one review, whose url starts with `http://ghe.test`, and the check on `kept.reviews[0].url` expects `std::nullopt`. If `keep_own_links` reset the url of each review without looking at it, that check would still pass.

Creation has the same weakness. The creation test ends by expecting `gitlab->url` to be empty, and an implementation that never filled in the url would satisfy that just as well. A blank page after a successful creation is harder to notice than an error, because the number still arrives and the only thing missing is the link. I therefore want a test in which both forges answer with a page on their own host and the caller gets that exact text back.

The address table is the right place for ports. Its first rows vary the scheme and the letter case, but no row names a port. The declaration of `own_link` says that the address must lead to the host at the default port, and `Place::other_port` is described as naming a port other than the scheme's default. An explicit 443 on an https address is therefore still the forge's own page, while 8443 is not. I also include port 80, because it is the default of plain http and a comparison against the wrong scheme's default would let it through.

Take `https://{host}:443/o/r/pull/1` with the host `ghe.test`. At present nothing sends it, so a reader that treated any named port as foreign would go unnoticed. With the new row, the url expected back is `https://ghe.test:443/o/r/pull/1`, with the port still written out, so a rewritten address fails too. The same row with 8443 or 80 expects an empty url. The table probably feeds the list answers of both forges, so three rows should cover GitHub and GitLab without further code.

For reviews, I put a second one behind the refused one, with the url `https://ghe.test/o/r/pull/7#pullrequestreview-3`. Today the list has one entry and the only outcome checked is `std::nullopt`. Afterwards, index 0 must still be `std::nullopt` and index 1 must equal `own_review.url`. An implementation that blanks every review, or that stops at the first refused one and drops the rest, now fails. Keeping both in one list also shows that a refusal does not affect its neighbour.

A detail's own page gets a small test of its own. `PullRequestDetail::conversation` is optional, so I leave it unset, which also covers a detail whose conversation the forge did not provide. With the host `ghe.test`, the url `https://ghe.test/o/r/pull/7` must stay and the conversation must remain unset. I then call the function again on the same detail with `gitlab.test` and expect an empty url. That second call shows that the host argument decides the result, and not something about the address alone.

I considered adding good pages to the existing creation test, but it would mean a second answer for a path that already has a route, and I would have to check how the fake forge chooses between routes. A separate `TEST_F` gets a fresh fixture, so each path is registered once and that question does not arise. The cost is repeating the short `PullRequestCreateInput`, which I accept because each test then reads on its own.

No product code has to change, since each expectation follows from the declared contract of `own_link` and `keep_own_links`. The one assumption I make is that the default page size is not smaller than the table with its three extra rows. That is probably so, because a list page that small would be of little use, but it still has to be checked by running the list test.

@@ -34,6 +34,9 @@
 const std::vector<LinkCase> link_cases = {
     {"https://{host}/o/r/pull/1", true},
     {"HTTPS://{HOST}/o/r/pull/1", true},
+    {"https://{host}:443/o/r/pull/1", true},  // names the port https has anyway
+    {"https://{host}:8443/o/r/pull/1", false},
+    {"https://{host}:80/o/r/pull/1", false},  // the default of http, not of https
     {"javascript:alert(1)", false},
     {"data:text/html,<script>alert(1)</script>", false},
     {"file:///etc/passwd", false},
@@ -140,6 +143,31 @@
   EXPECT_EQ(gitlab->url, "");
 }
 
+// The kept side of the same rule: a page on the forge's own host reaches the caller as it was sent,
+// so blanking every created pull request's url would not pass.
+TEST_F(OwnLinks, ACreatedPullRequestKeepsItsPageOnTheForgesOwnHost) {
+  const model::PullRequestCreateInput input{.account_login = "octo", .head_branch = "feat", .base_branch = "main",
+                                            .title = "Add it"};
+  forge_.route({.method = "POST",
+                .path = "/api/v3/repos/o/r/pulls",
+                .answers = {json_answer(201, R"({"number":42,"state":"open","html_url":"https://ghe.test/o/r/pull/42",)"
+                                             R"("head":{"ref":"feat"},"base":{"ref":"main"}})")}});
+  const auto github =
+      forge::create::create(client_, settings_, writes_test::github_remote(), writes_test::github_token, input);
+  ASSERT_TRUE(github);
+  EXPECT_EQ(github->url, "https://ghe.test/o/r/pull/42");
+
+  forge_.route({.method = "POST",
+                .path = "/api/v4/projects/grp%2Fsub%2Fapp/merge_requests",
+                .answers = {json_answer(201, R"({"iid":5,"state":"opened",)"
+                                             R"("web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/5",)"
+                                             R"("source_branch":"feat","target_branch":"main"})")}});
+  const auto gitlab =
+      forge::create::create(client_, settings_, writes_test::gitlab_remote(), writes_test::gitlab_token, input);
+  ASSERT_TRUE(gitlab);
+  EXPECT_EQ(gitlab->url, "https://gitlab.test/grp/sub/app/-/merge_requests/5");
+}
+
 // Only the pull request's page and the comment and review pages are held to the forge's own host
 // over https. The author picture and check links keep any address, as the existing notes say.
 TEST(KeepOwnLinks, EveryPageOfADetailAndNothingElse) {
@@ -158,7 +186,9 @@
   model::PullRequestReview review;
   // The host matches but the scheme is plain http, so this review page is refused too.
   review.url = "http://ghe.test/o/r/pull/7#pullrequestreview-2";
-  conversation.reviews = {review};
+  model::PullRequestReview own_review;
+  own_review.url = "https://ghe.test/o/r/pull/7#pullrequestreview-3";
+  conversation.reviews = {review, own_review};
   model::PullRequestThread thread;
   thread.comments = {foreign, own};
   conversation.threads = {thread};
@@ -175,8 +205,22 @@
   // own index.
   EXPECT_EQ(kept.comments[1].url, std::nullopt);
   EXPECT_EQ(kept.reviews[0].url, std::nullopt);
+  EXPECT_EQ(kept.reviews[1].url, own_review.url);
   EXPECT_EQ(kept.threads[0].comments[0].url, std::nullopt);
   EXPECT_EQ(kept.threads[0].comments[1].url, own.url);
+}
+
+// A detail may come without a conversation; its own page is still judged, by the host given.
+TEST(KeepOwnLinks, ADetailWithoutAConversationKeepsItsPageOnTheGivenHostOnly) {
+  model::PullRequestDetail detail;
+  detail.pull_request.url = "https://ghe.test/o/r/pull/7";
+
+  forge::keep_own_links(detail, "ghe.test");
+  EXPECT_EQ(detail.pull_request.url, "https://ghe.test/o/r/pull/7");
+  EXPECT_FALSE(detail.conversation.has_value());
+
+  forge::keep_own_links(detail, "gitlab.test");
+  EXPECT_EQ(detail.pull_request.url, "");
 }
 
 // clean_logins removes C0 and C1 control characters and the right-to-left override from every
